Some checks in the sample seeding tests can pass without proving anything. A link query that fails looks the same as one that finds no links, so "no file yet" holds even when the store refused the request. A title or vendor name missing from the store is silently looked up as identifier 0. The closed-connection test expects zero counts from a structure that was already zero. Make these situations fail visibly. Also confirm that, once the rules have linked a file, the product's file query lists that file, so that an empty answer means something.

The weakest point is the `Query` helper. It calls the link query, ignores the WORD that comes back, and builds a vector from a zero-filled array up to the first 0. A query that fails before it writes any identifier therefore gives an empty vector, exactly like a query that finds no links. In the link query test, `EXPECT_TRUE(Query(QUERY_PROD2FILE, prodId).empty())` accepts both outcomes, although only the second is what the test means to show.

The contract of the link queries says which statuses are normal: 0 when the scan stops at another object or at the capacity, and 4 or 9 when the set runs out. `Query` should therefore accept `KV_OK`, `KV_NOTFOUND` and `KV_EOF` and report anything else. Requiring `KV_OK` alone would be wrong, because a product whose links are the last in the set legitimately ends with 9. I put the check inside the helper rather than at its callers, so that a caller cannot forget it, and I print the number together with `KVSTATUSTEXT`.

Take a query that answers 2 and writes no identifier. Today `Query` returns an empty vector and the `empty()` check passes. With the new lines the vector is still empty, but the status expectation fails and names status 2, so the test fails. A product with no file links whose scan ends with 9 still gives an empty vector and passes in both versions.

The capacity hides a similar ambiguity. The array has 100 entries, and the query writes at most 99 identifiers and a terminating 0, then answers 0 even if more links exist. A list of 99 may therefore be incomplete, and the status cannot tell. I expect fewer than `std::size(ids) - 1` entries, which rejects a possibly cut list at the cost of also rejecting one of exactly 99. That is far more than these tests need, and taking the capacity from the array keeps the two numbers together.

The second problem is the use of `operator[]` on the identifier maps. If a product title is missing, `products[PRODUCTS[p].title]` inserts 0 and returns it. `QUERY_PROD2FILE` then runs for identifier 0, which never names a stored record, and its empty answer looks correct. The vendor comparison next to it does fail, but it shows mismatched lists under the product's title rather than saying that the title is missing. A small lookup, `IdOf`, records a failure with the name and returns 0, so the loop goes on to the remaining products. `at()` would also catch the absence, but its exception ends the test at the first missing name and does not say which one it was.

Checking the status still does not show that `QUERY_PROD2FILE` can list anything, because the link query test only expects an empty result from it. The rules test is the right place to show that, since there exactly one "f" link has just been found for each file that has a product. I query that product and count the file's identifier, expecting 1. I do not compare the whole list, because a product can own several of the files and the order follows the links. For the two Northgate DOS 6.2 files, each iteration finds its own file once, whichever comes first. The record layouts are packed, so I copy the identifier with `DWORD{files[i].ID}` before `std::count` takes it by reference, and this needs `<algorithm>`.

The closed-connection test has the same kind of gap. `added` starts with every member zero, so expecting zero counts passes even if the seeding never touches the structure. The documented contract is that the counts are all zero unless seeding succeeded. Setting `PRODUCTS` and `RULES` to 99 before the call makes the check depend on that: a call that leaves the structure alone now leaves 99 behind and fails, whereas today it passes.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The new ones rest on documented behaviour: the normal scan statuses, the single link already asserted for each file, and the zeroed counts on failure. The identifiers a successful query returns are still collected in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -40,13 +41,29 @@
     return ids;
 }
 
+// The identifier stored under that title or name. A missing one fails the
+// test by name and answers 0, which no record has.
+DWORD IdOf(const std::map<std::string, DWORD>& ids, const char* name) {
+    auto found = ids.find(name);
+    if (found == ids.end()) {
+        ADD_FAILURE() << "not in the store: " << name;
+        return 0;
+    }
+    return found->second;
+}
+
+// The identifiers a link query lists. A query that fails, or fills the whole
+// capacity, fails the test: its list would pass for a complete one.
 std::vector<DWORD> Query(WORD (*query)(DWORD, DWORD*, WORD), DWORD id) {
     DWORD ids[100] = {};
-    query(id, ids, 100);
+    WORD status = query(id, ids, static_cast<WORD>(std::size(ids)));
+    EXPECT_TRUE(status == KV_OK || status == KV_NOTFOUND || status == KV_EOF)
+        << "link query of " << id << ": status " << status << ", " << KVSTATUSTEXT(status);
     std::vector<DWORD> out;
     for (DWORD* p = ids; *p != 0; ++p) {
         out.push_back(*p);
     }
+    EXPECT_LT(out.size(), std::size(ids) - 1) << "the list of " << id << " may be cut";
     return out;
 }
 
@@ -88,9 +105,9 @@
     std::map<std::string, DWORD> vendors = VendorIds();
     for (int p = 0; p < PRODUCT_COUNT; ++p) {
         SCOPED_TRACE(PRODUCTS[p].title);
-        DWORD prodId = products[PRODUCTS[p].title];
-        EXPECT_EQ(Query(QUERY_PROD2VEND, prodId),
-                  std::vector<DWORD>{vendors[VENDORS[PRODUCTS[p].vendor].name]});
+        DWORD prodId = IdOf(products, PRODUCTS[p].title);
+        DWORD vendId = IdOf(vendors, VENDORS[PRODUCTS[p].vendor].name);
+        EXPECT_EQ(Query(QUERY_PROD2VEND, prodId), std::vector<DWORD>{vendId});
         EXPECT_TRUE(Query(QUERY_PROD2FILE, prodId).empty());
     }
 }
@@ -143,7 +160,11 @@
         }
         ASSERT_EQ(found.size(), c.product != nullptr ? 1u : 0u);
         if (c.product != nullptr) {
-            EXPECT_EQ(found[0].prod, products[c.product]);
+            DWORD prodId = IdOf(products, c.product);
+            EXPECT_EQ(found[0].prod, prodId);
+            std::vector<DWORD> listed = Query(QUERY_PROD2FILE, prodId);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), DWORD{files[i].ID}), 1)
+                << "the product's file query lists the file once";
             EXPECT_NE(found[0].rule, 0u) << "a rule's link";
         }
     }
@@ -187,6 +208,9 @@
 
     HANDLE before = USMGTCOMMHANDLE;
     SAMPLECOUNTS added;
+    // Not zero beforehand, so that the zeros below come from the call.
+    added.PRODUCTS = 99;
+    added.RULES = 99;
     EXPECT_EQ(SEEDSAMPLEINVENTORY(closed, &added), KV_NOCONNECTION);
     EXPECT_EQ(USMGTCOMMHANDLE, before);
     ExpectCounts(added, SAMPLECOUNTS{}, "reported");
